The second-chart tests lay out the Sun and the life degree at the same places in both layouts. For those partners, an expected place such as 1100 or 800 is right whichever layout it came from, so a mix-up between the natal and the second-chart layout could go unnoticed. Please add cases where the two layouts differ. They should pin down which layout the places in the own, other and natal-cross lists refer to, when a place is -1, that rows past a block's count are not found, and that removing an aspect clears the right entry for each list choice.

The second-chart fixture describes a working layout that holds the Sun and the life degree exactly where the natal layout has them. That is convenient, but it hides a distinction that matters. A partner place is sector × 100 + row in some layout, and the second-chart listing deals with two layouts at once. When a star has the same sector and row in both, the expected number cannot tell which layout was searched.

The Sun shows this directly. One existing check reads the `otherAspects` of the working Sun at sector 11, row 0, and expects aspect 1, separation 1 and place 1100. The partner is the natal Sun, also at row 0 of sector 11. A listing that wrongly searched the working layout would write 1100 as well, so the check would still pass. The life degree has the same weakness, because it is row 0 of sector 8 in both charts.

The header settles what the answer should be. `partnerPlace` is the partner's sector and row in its own layout, and `otherAspects` holds partners in the other chart. So the other list of a second-chart star must lead into the natal layout, and a natal-cross list, which serves a natal row, must lead into the second chart's layout. The own list stays within the second chart. These are the three rules I want the tests to pin down with distinguishable numbers.

I could change the layout in `SetUp` itself, but the existing checks index sectors 11 and 8 directly and one of them compares counts there. Rewriting them would blur what they already establish. Instead I give the fixture a helper, `MoveSecondChart`, which starts from a cleared `StarLayout`, puts the life degree and the Sun in sector 4 and the Moon in sector 2, and lists again. A test opts into it, and the original arrangement stays in place for the tests that rely on it.

Clearing the working layout first is important. `Place` only sets the count and the star ids of the rows that it is given, so calling it on the already listed layout would leave the earlier block in sector 11 with its count and lists. With a cleared layout, whatever turns up in sector 11 afterwards was written by the new listing.

With the moved layout, the same pair of stars gives different numbers. The second-chart Sun is now sector 4, row 1, and the natal Sun is still sector 11, row 0. The Sun's other entry must hold 1100, while the natal Sun's cross entry must hold 401. A listing that searched the wrong layout would swap those values and fail. The Moon gives a second pair: 1101 from the second chart to the natal one, and 200 in the opposite direction.

The natal-cross lists have one more property worth checking here. They are stored in the working layout, but their rows follow the natal layout. After the move, sector 11 of the working layout has a count of 0, yet its first two rows must carry the cross lists of the natal Sun and Moon. That is a stronger form of the rule than a block whose count is merely smaller than the natal one.

The comment above `ExpectEntry` also needs correcting. It says that -1 means the partner is not laid out, but the listing also gives -1 when the two points form no aspect. The second-chart Sun and the natal Moon are 9° apart, which matches no default definition, so the entry is 0, 9, -1 even though the natal Moon is laid out at 1101. I also mention that a removal keeps the place and that unlisted rows hold 0, since both occur in expectations.

The opposite cause of -1 deserves its own case on the natal side. If the natal block in sector 11 shrinks to the Sun alone, the natal Moon is still in the sheet, so the second-chart Moon still finds aspect 1 at a separation of 1. Its place must become -1, although the second chart lays out a Moon at 200. This separates finding the aspect, which depends on the sheet, from finding the place, which depends on the layout.

Shrinking a block leaves the old star id in the row past the count, because `Place` does not clear it. The case above therefore rests on `FindPlacement` stopping at the count. I pin that separately: after sector 3 goes from stars 4 and 7 to star 4 alone, row 1 still contains id 7, but the search must return -1. When sector 9 then holds star 7 in row 1, the search must return 901, which shows that a leftover row does not end the scan early.

For the own lists I need a pair in the second chart that does form an aspect. `TwoPoints(11, 13)` puts the Sun and the Moon 2° apart, inside the first default window, where an arc of 2.99 fits and exactly 3 does not. The Sun's entry for the Moon must then be 1, 2, 200, and the Moon's entry for the Sun 1, 2, 401. Neither place could come from the natal layout, because that layout has the Moon at 1101 and the Sun at 1100.

Removing the life-degree aspect has the same blind spot as the listing. It must clear an entry in the other list of the working life degree, and another in the natal-cross list of the natal life degree's row. With both at sector 8, row 0, those are two lists of one placement. After the move they sit in sector 4 and sector 8, with places 800 and 400. Both must end with aspect 0 and keep their separation and place.

`RemoveAspect` finds the row in one layout and writes to another, so it benefits from the same arrangement. For each of the three `AspectListChoice` values I copy the layout, clear the single entry that should change in the copy, and compare whole layouts after the call. This detects a wrong list, a wrong row, or a cleared reverse entry. A check that the copy differs beforehand ensures that the entry really held an aspect, so a call that does nothing cannot pass.

I stay with the default definitions and small separations, because the windows around 0° are already well established. I do not assert angles or orbs of other defaults, since that is a separate matter. All expectations follow from the declared meaning of the lists, and I expect the program to satisfy them as it stands. The one to watch is the natal place in the other lists, because the present numbers leave it open. If it fails, the listing contradicts its own header and should be looked at.

@@ -61,7 +61,9 @@
     }
 }
 
-// A partner place is sector × 100 + row, or -1 when the partner is not laid out.
+// A partner place is sector × 100 + row in the layout of the partner's chart. A listing gives -1
+// when the partner is not laid out there or when the two points form no aspect. Removing an aspect
+// later keeps the place, and a row that was never listed holds 0.
 void ExpectEntry(const TAspectEntry& entry, int aspect, int separation, int place) {
     EXPECT_EQ(entry.aspectIndex, aspect);
     EXPECT_EQ(entry.separation, separation);
@@ -150,6 +152,19 @@
     EXPECT_EQ(FindPlacement(layout, 11), -1);
 }
 
+TEST(FindPlacement, RowsPastTheCountAreNotSearched) {
+    StarLayout layout{};
+    Place(layout, 3, {4, 7});
+    // Shrinking the block leaves star 7 in row 1, outside the count.
+    Place(layout, 3, {4});
+    ASSERT_EQ(layout.sectors[3].placements[1].starId, 7);
+    EXPECT_EQ(FindPlacement(layout, 4), 300);
+    EXPECT_EQ(FindPlacement(layout, 7), -1);
+    // The leftover row does not hide a later block that does count the star.
+    Place(layout, 9, {2, 7});
+    EXPECT_EQ(FindPlacement(layout, 7), 901);
+}
+
 TEST(ListNatalAspects, PartnersNotLaidOutHaveNoPlace) {
     auto longitudes = SpreadLongitudes();
     longitudes[kSun] = 10;
@@ -176,8 +191,8 @@
 
 class SecondChartTest : public ::testing::Test {
   protected:
-    // The second chart lays out only the Sun and the life degree. The natal chart also lays out
-    // the Moon, as row 1 of sector 11.
+    // The second chart lays out only the Sun and the life degree here, both where the natal chart
+    // has them. The natal chart also lays out the Moon, as row 1 of sector 11.
     void SetUp() override {
         auto natal = SpreadLongitudes();
         natal[kSun] = 10;
@@ -199,6 +214,15 @@
         ListSecondChartAspects(working_, workingSheet_, natal_, natalSheet_, definitions_);
     }
 
+    // Lays the second chart out afresh, now with its Moon, in sectors that the natal chart leaves
+    // empty, and lists its aspects again. No star then has the same place in both layouts.
+    void MoveSecondChart() {
+        working_ = StarLayout{};
+        Place(working_, 4, {kLifeDegree, kSun});
+        Place(working_, 2, {kMoon});
+        ListSecondChartAspects(working_, workingSheet_, natal_, natalSheet_, definitions_);
+    }
+
     TXiangRelate definitions_ = DefaultDefinitions();
     TPositionSheet natalSheet_{};
     TPositionSheet workingSheet_{};
@@ -222,6 +246,39 @@
     ExpectEntry(sun.ownAspects.entries[kMoon], 0, 10, -1);
     // The natal layout is not written.
     ExpectEntry(natal_.sectors[11].placements[0].otherAspects.entries[kSun], 0, 0, 0);
+}
+
+TEST_F(SecondChartTest, CrossPlacesComeFromTheLayoutOfThePartnersChart) {
+    MoveSecondChart();
+    // The other lists of the second chart's stars lead into the natal layout.
+    const StarPlacement& sun = working_.sectors[4].placements[1];
+    const StarPlacement& moon = working_.sectors[2].placements[0];
+    ExpectEntry(sun.otherAspects.entries[kSun], 1, 1, 1100);
+    ExpectEntry(sun.otherAspects.entries[kMoon], 0, 9, -1);  // laid out, but no aspect
+    ExpectEntry(moon.otherAspects.entries[kMoon], 1, 1, 1101);
+
+    // The natal-cross lists keep to the natal rows, though the second chart has no star in that
+    // sector, and lead into the second chart's layout.
+    const SectorBlock& block = working_.sectors[11];
+    EXPECT_EQ(block.count, 0);
+    ExpectEntry(block.placements[0].natalCrossAspects.entries[kSun], 1, 1, 401);
+    ExpectEntry(block.placements[1].natalCrossAspects.entries[kMoon], 1, 1, 200);
+}
+
+TEST_F(SecondChartTest, OwnPlacesComeFromTheSecondChartsLayout) {
+    // The second chart's Sun and Moon stand 2° apart, so each has an aspect to the other.
+    workingSheet_ = TwoPoints(11, 13);
+    MoveSecondChart();
+    ExpectEntry(working_.sectors[4].placements[1].ownAspects.entries[kMoon], 1, 2, 200);
+    ExpectEntry(working_.sectors[2].placements[0].ownAspects.entries[kSun], 1, 2, 401);
+}
+
+TEST_F(SecondChartTest, ANatalPartnerNotLaidOutKeepsItsAspectWithoutAPlace) {
+    // The natal Moon leaves the layout but stays in the natal sheet.
+    Place(natal_, 11, {kSun});
+    MoveSecondChart();
+    ExpectEntry(working_.sectors[2].placements[0].otherAspects.entries[kMoon], 1, 1, -1);
+    ExpectEntry(working_.sectors[4].placements[1].otherAspects.entries[kSun], 1, 1, 1100);
 }
 
 TEST_F(SecondChartTest, TheMovingLifeDegreesKeepTheirSeparationButLoseTheirAspect) {
@@ -236,6 +293,18 @@
     ExpectEntry(working_.sectors[11].placements[0].otherAspects.entries[kSun], 1, 1, 1100);
 }
 
+TEST_F(SecondChartTest, TheLifeDegreesLoseTheirAspectWhereverEachIsLaidOut) {
+    MoveSecondChart();
+    // The other list is in the second chart's row, the natal-cross list in the natal row.
+    const TAspectList& other = working_.sectors[4].placements[0].otherAspects;
+    const TAspectList& cross = working_.sectors[8].placements[0].natalCrossAspects;
+    ExpectEntry(other.entries[kLifeDegree], 1, 0, 800);
+    ExpectEntry(cross.entries[kLifeDegree], 1, 0, 400);
+    RemoveLifeDegreeCrossAspects(natal_, working_);
+    ExpectEntry(other.entries[kLifeDegree], 0, 0, 800);
+    ExpectEntry(cross.entries[kLifeDegree], 0, 0, 400);
+}
+
 TEST_F(SecondChartTest, RemovingAnAspectOfAPointNotLaidOutChangesNothing) {
     const StarLayout before = working_;
     // The Moon is in no block of the working layout, so this removal changes nothing. Against the
@@ -247,6 +316,29 @@
     EXPECT_EQ(working_.sectors[11].placements[1].natalCrossAspects.entries[kMoon].aspectIndex, 0);
 }
 
+TEST_F(SecondChartTest, EachListChoiceClearsOneEntryOfThatListOnly) {
+    workingSheet_ = TwoPoints(11, 13);
+    MoveSecondChart();
+    // Each step clears one aspect index in the copy first; the copy differing from the layout
+    // shows that there was an aspect to remove.
+    StarLayout expected = working_;
+    expected.sectors[4].placements[1].ownAspects.entries[kMoon].aspectIndex = 0;
+    EXPECT_NE(expected, working_);
+    RemoveAspect(working_, working_, kSun, kMoon, AspectListChoice::kOwn);
+    EXPECT_EQ(expected, working_);
+
+    expected.sectors[4].placements[1].otherAspects.entries[kSun].aspectIndex = 0;
+    EXPECT_NE(expected, working_);
+    RemoveAspect(working_, working_, kSun, kSun, AspectListChoice::kOther);
+    EXPECT_EQ(expected, working_);
+
+    // Searched in the natal layout, the Sun's row is row 0 of sector 11.
+    expected.sectors[11].placements[0].natalCrossAspects.entries[kSun].aspectIndex = 0;
+    EXPECT_NE(expected, working_);
+    RemoveAspect(natal_, working_, kSun, kSun, AspectListChoice::kNatalCross);
+    EXPECT_EQ(expected, working_);
+}
+
 TEST_F(SecondChartTest, TheKindSwitchGivesTheNatalRowsTheirCrossLists) {
     // Every sector and every row up to capacity is copied, not only rows within the block counts.
     CopyNatalCrossAspects(working_, natal_);
